In a window that is wide for its height, the scene area's text outgrows the rows it is painted in. The scene name follows the window width while its rows follow the height, so a long name's first line runs under the white "edited" badge or off the top edge, and the E outgrows its badge. Shrink the painted name and the E, down to a legible minimum, so that two lines and the badge fit. The name's size must not depend on its length or on whether the badge shows. Text that already fits keeps its size.

paintEvent mixes two scales. The vertical positions, meaning the marker top and the gaps, are multiples of sy, which is DS::h(1). The name is set in nameFont(), whose size comes from VelkorKTextStyle::make and is therefore scaled by the text ratio, which DesignSizeVelkor takes from the window width. At the design proportions of 1280 × 800 the two scales agree. Nothing in paintEvent checks that they still agree when the window has another shape.

The comment above y gives convenient numbers: with a line height of 22 pixels and the marker top at 78, two lines start at 30. The badge is 22 high and its computed top is 78 - 4 - 44 - 22 - 2, which is 6, so it ends at 28, just above the name. This is the arrangement the code is written for, and it must come out exactly the same afterwards.

Now I take a 1920 × 800 window and assume that the area keeps its height, so the marker top is still 78. The name goes from 18 to 27 pixels, and its line height goes from 22 to about 33. Two lines then start at 78 - 4 - 66, which is 8. The computed badge top is -16, so std::max lifts it to 2 and the badge covers 2 to 24. The first line covers 8 to 41, so the two overlap by 16 pixels. Both end kSide design units from the right edge, so a first line that fills its width loses its last letters, because they are white and the badge painted over them is white too.

At 2560 × 800 the line height is about 44 and y starts at -14, so the top of the first line falls outside the widget whether or not the badge is set. The E has the same problem on a smaller scale: its font of 15 design units is 30 pixels there, while the badge uses DS::r, the smaller ratio, and stays 22 pixels high. The clamp on the badge top only keeps the badge inside the area. It does nothing for the text.

The cause is the text size, so that is what I want to adjust. Dropping to one line when two do not fit would throw away half of a long name although there is room for two slightly smaller lines. Narrowing the first line beside the badge would leave the clipping at the top unsolved, and twoLines takes a single width for both lines anyway. Moving the badge does not help either, since the clamp already has it as high as it may go. Scaling nameFont() itself by the smaller ratio would change what a public method returns, and it would still rest on an assumed relation between pixel size and line height.

Instead I measure. A small file-local function, fittedFont, takes a font, a number of lines and the height available, and lowers the pixel size one step at a time while the lines are too tall by QFontMetricsF. It never enlarges a font, so a name that fits today is painted at exactly today's size. VelkorKTextStyle::font() sets a pixel size, so pixelSize() is meaningful here. The steps are few for realistic windows, and each one is only a metrics query, so doing this on each paint is acceptable.

The height available for the name is what remains between the name's lower end and the lowest edge of a badge that sits as high as allowed. That is nameBottom minus the badge height and two gaps of 2 design units, one above the badge and one below it. I always reserve room for two lines and for the badge, even when the name is short or the badge is not set. Otherwise the name would change size when the scene becomes edited or when a longer name is selected, and that would look like a glitch.

With these rules the 1920 × 800 example has 78 - 4 - 22 - 4, which is 48 pixels, so a line may be 24 high. If the line height stays in proportion to the pixel size, 19 pixels gives about 23.2 and is the largest size that fits. Two lines then start near 27.6, and the badge top is near 3.6, so the badge ends about 2 pixels above the name. The 2560 × 800 window arrives at the same 19 pixels. At the design size the 48 pixels exceed the required 44, so the font stays at 18 pixels, y stays at 30 and the badge top stays at 6.

The marker, the badge, the font and the lower end of the name now depend on one another, so I compute them together in one file-local function, layOut, which returns a SceneGeometry. paintEvent then only decides what to draw. The name must be broken with the fitted font and not with nameFont(), because a smaller font gets more characters on a line and the elision has to match what is painted.

The reduction needs a floor. If the area were extremely low, the available height could become zero or negative, and the loop would go down to an unreadable single pixel. I stop at 8 pixels and accept that an overlap can remain below that point. The std::max on the badge top therefore stays, because it still matters in that case. A font that starts at 8 pixels or less is left alone. An empty name gives no lines, so nothing is drawn for it, as today.

One effect is visible outside wide windows: a theme font with a line height above 24 at the design size is also reduced a little, since it would reach into the badge row too. nameFont() keeps returning the unreduced font, so code that compares it with the painted text would see a difference in these cases. twoLines itself stays as it is, so the existing tests that call it with a fixed width of 150 are unaffected. The file also uses std::max without including algorithm, which I put right since layOut relies on it.

The helpers are local to the file, so a test should render the widget. At 1280 × 800 the picture should match today's for a font with a line height of 22. At 1920 × 800, a long name without the badge should leave the badge's rectangle free of white pixels, and with the badge set the E should lie inside it. Switching the scene state should change no pixel of the name.

@@ -3,6 +3,8 @@
  * the scene list is the shown page, the current scene's name bottom-aligned above the marker, and,
  * when the scene state is set, a white badge with an E at the top right. twoLines breaks the name
  * with QTextLayout and elides whatever does not fit on the second line.
+ * Text is scaled by the window's width but the rows by its height, so in a wide, low window the
+ * name and the badge's letter are made smaller until they fit their rows.
  */
 #include "routes16/home/HomeTopScenesVelkor.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 using DS = DesignSizeVelkor;
 
@@ -23,6 +26,47 @@
 constexpr double kMarkerHeight = 6;
 constexpr double kBottom = 6;
 constexpr double kSide = 8;
+constexpr double kNameGap = 4;  // between the name and the marker
+constexpr double kBadgeGap = 2; // above the badge, and between it and the name
+constexpr int kMinTextPixels = 8;
+
+// The places in the area, in logical pixels. They do not depend on the scene, so neither the
+// size of the name nor the place of the badge changes with the scene's name or state.
+struct SceneGeometry
+{
+    QRectF marker;
+    QRectF badge;
+    QFont nameFont;
+    double lineHeight = 0;
+    double nameBottom = 0;
+};
+
+// The font, made smaller until this many lines of it fit the height. It is never made larger,
+// and never smaller than kMinTextPixels.
+QFont fittedFont(QFont font, int lineCount, double height)
+{
+    while (font.pixelSize() > kMinTextPixels && lineCount * QFontMetricsF(font).height() > height)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+SceneGeometry layOut(const QSizeF &area, const QFont &nameFont)
+{
+    const double sx = DS::w(1), sy = DS::h(1);
+    const double b = DS::r(kBadge);
+    SceneGeometry g;
+    g.marker = QRectF((area.width() - kMarkerWidth * sx) / 2, area.height() - (kBottom + kMarkerHeight) * sy,
+                      kMarkerWidth * sx, kMarkerHeight * sy);
+    g.nameBottom = g.marker.top() - kNameGap * sy;
+    // Room is always kept for two lines and the badge, whatever is drawn.
+    g.nameFont = fittedFont(nameFont, 2, g.nameBottom - b - 2 * kBadgeGap * sy);
+    g.lineHeight = QFontMetricsF(g.nameFont).height();
+    // The badge stands above two lines, kept inside the area when even the smallest font is too
+    // high. It is right-aligned kSide design units in from the right edge.
+    const double top = g.nameBottom - 2 * g.lineHeight - b - kBadgeGap * sy;
+    g.badge = QRectF(area.width() - kSide * sx - b, std::max(kBadgeGap * sy, top), b, b);
+    return g;
+}
 } // namespace
 
 HomeTopScenesVelkor::HomeTopScenesVelkor(Home16Logic *logic, QWidget *parent)
@@ -68,45 +112,37 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double sx = DS::w(1), sy = DS::h(1);
-    const QRectF area(QPointF(0, 0), QSizeF(size()));
+    const double sx = DS::w(1);
+    const QSizeF area(size());
+    const SceneGeometry g = layOut(area, nameFont());
 
-    const QRectF marker((area.width() - kMarkerWidth * sx) / 2, area.height() - (kBottom + kMarkerHeight) * sy,
-                        kMarkerWidth * sx, kMarkerHeight * sy);
     if (isPageShown()) {
         const QPixmap pm = ImageUtils16::cachedPixmap(QStringLiteral("imagesVelkor/icon_indicator.png"));
         if (!pm.isNull())
-            p.drawPixmap(marker, pm, QRectF(pm.rect()));
+            p.drawPixmap(g.marker, pm, QRectF(pm.rect()));
     }
 
     // Bottom-aligned above the marker: the name, and the badge row above it.
-    const QFont font = nameFont();
-    const QFontMetricsF fm(font);
+    const QFont font = g.nameFont;
     const double textWidth = area.width() - 2 * kSide * sx;
     const QStringList lines = twoLines(home->getCurrentSceneName(), font, textWidth);
     // y starts so that the last line ends 4 design units above the marker. With a 22-px line
     // height and the marker top at 78, two lines start at 30 and one line at 52.
-    double y = marker.top() - 4 * sy - lines.size() * fm.height();
+    double y = g.nameBottom - lines.size() * g.lineHeight;
     p.setFont(font);
     p.setPen(Qt::white);
     for (const QString &line : lines) {
-        p.drawText(QRectF(kSide * sx, y, textWidth, fm.height()), Qt::AlignCenter, line);
-        y += fm.height();
+        p.drawText(QRectF(kSide * sx, y, textWidth, g.lineHeight), Qt::AlignCenter, line);
+        y += g.lineHeight;
     }
     if (home->getCurrentSceneState()) {
-        const double b = DS::r(kBadge);
-        // The badge top is always worked out for two lines, so the badge does not move with the
-        // length of the name; it is kept at least 2 design units below the top.
-        const double top = marker.top() - 4 * sy - 2 * fm.height() - b - 2 * sy;
-        // Right-aligned kSide design units in from the right edge.
-        const QRectF badge(area.width() - kSide * sx - b, std::max(2 * sy, top), b, b);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(badge, DS::r(4), DS::r(4));
+        p.drawRoundedRect(g.badge, DS::r(4), DS::r(4));
         QFont bf = VelkorKTextStyle::make(0xFF000000, 15).font();
         bf.setBold(true);
-        p.setFont(bf);
+        p.setFont(fittedFont(bf, 1, g.badge.height()));
         p.setPen(Qt::black);
-        p.drawText(badge, Qt::AlignCenter, QStringLiteral("E"));
+        p.drawText(g.badge, Qt::AlignCenter, QStringLiteral("E"));
     }
 }
